The hub ignores an Unregister call for a handler the named registry does not hold. Five of its registries take the same callback type, so unregistering a late-update handler with UnregisterUpdate compiles, does nothing and leaves the handler running, possibly after its object is gone. Nothing points to the mistake.

Add an opt-in check, switched on by setting the environment variable HUB_CHECK_PAIRING to 1. When one of these five Unregister calls is ignored while another of the five registries holds the handler, log a warning naming the call and every such registry. Without the variable, the hub stays as silent as today.

The comment above RegisterUpdate already states the weakness: five of the seven callback types are aliases of engine::Handler<>, so the compiler cannot catch a mismatched pair. It asks that the event and the map agree inside the hub, but a caller faces the same trap one level up. An object can register with RegisterLateUpdate and later call UnregisterUpdate with the same handler, and both calls compile.

UnregisterHandler returns false when the map is absent or does not hold the callback, and UnregisterUpdate, UnregisterFixedUpdate, UnregisterLateUpdate, UnregisterOneSecond and UnregisterFixedTime all discard that result. The caller believes it has left the hub, while the entry in the other registry is still called on every tick. If the object is then destroyed, the next tick calls a member function through a dangling pointer, far from the line that is wrong.

Take a listener registered through RegisterLateUpdate that is then passed to UnregisterUpdate. Today m_dicUpdate has no such key, UnregisterHandler returns false, and nothing else happens, so the listener keeps receiving late ticks. With HUB_CHECK_PAIRING set to 1, the registries are left in exactly the same condition, but the log also receives the warning "UnregisterUpdate ignored: the handler is registered with LateUpdate". That line names both halves of the mistaken pair.

I do not want to warn about every ignored Unregister. An object that unregisters in its destructor without knowing whether it ever registered is harmless, and such calls are probably common enough to bury the useful lines. A handler that is missing from the named registry but present in another one is a much stronger sign of a mistake, so the check speaks only in that case. I also leave Register alone, because a second registration of the same handler does not leave anything behind.

Removing the handler from whichever registry does hold it would be the wrong cure. An object may use one member function for both the frame tick and the late tick, and a repeated UnregisterUpdate must not cancel its late tick. For the same reason the check can also warn about a plain double unregistration when the handler is still legitimately registered elsewhere. That is acceptable for a diagnostic that someone switches on deliberately, and it is one more reason for a warning instead of an abort.

The check has to be opt-in because the hub's header promises that these calls are ignored without a word. An environment variable suits this: it needs no new member on MainManager and no change for any caller. Only the value "1" switches the check on; an unset variable or any other value leaves it off. I read the variable after an Unregister has been ignored, so a successful call never touches the environment, and a test can change the setting without restarting the process.

To name the other registries, the helper must reach all five maps, which are private members of the hub. Passing them all from each of the five Unregister functions would repeat the same list five times and invite the very mismatch I am trying to expose. Instead, Init fills one file-local table, tickRegistries, with each name and the address of its map. Init is a member, so it may take those addresses, and the hub is never destroyed, so the pointers remain valid for the life of the process.

The table is filled right after the maps are created and before FrameHooks::Install and CreateHandlers, so an Unregister made while the gameplay handlers are being built is checked as well. Should Init run again, it writes the same addresses, and the maps behind them are the fresh ones. The name of the call comes from the same table: the entry whose address equals the map that was passed in is the registry the caller asked for, so the five functions need no extra string argument.

Before Init, the table's pointers are null and the maps are absent. UnregisterHandler returns false, the loop finds no holder, and the call stays silent even with the check on. That is right, since nothing can be registered at that point. The loop tests the pointer and then the optional before it looks inside a map.

The two registries that take an argument, for the switch flag and for the game state, stay outside the check. Their callback types are engine::Handler<bool> and engine::Handler<GameState>, so passing a handler to the wrong one of them is already a compile error. UnregisterTick therefore takes the plain HandlerEvent<> and HandlerMap<> and does not need to be a template.

The order of work inside UnregisterTick matters. It calls UnregisterHandler first and returns at once on success, so removal behaves as it does now whether or not the variable is set. The report only reads the maps. The warning goes through engine::Log::Warning, which also reaches log subscribers, so a test can capture it with Log::Subscribe.

A test should set the variable, register a listener for the late update, unregister it through UnregisterUpdate, and expect one warning naming both registries and a listener that still runs on InvokeLateUpdate. It should also hold one handler in both OneSecond and FixedTime, pass it to UnregisterUpdate, and expect the holders listed as "OneSecond, FixedTime", which is table order. The silent cases matter just as much: a correct pair, a handler held nowhere, and a mismatched pair with the variable unset must produce no warning.

@@ -6,9 +6,56 @@
  */
 #include "game/frame/main_manager.h"
 
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.h"
 
 namespace proQuillo {
+
+namespace {
+
+// Environment variable for the pairing check: "1" switches it on, anything else leaves it off.
+constexpr const char* kPairingCheckVariable = "HUB_CHECK_PAIRING";
+
+// One of the five registries whose callbacks are plain engine::Handler<>.
+struct TickRegistry {
+  const char* name;         // as it stands in the Register and Unregister calls
+  const HandlerMap<>* dic;  // the hub's map; null before Init
+};
+
+std::array<TickRegistry, 5> tickRegistries{};  // filled by Init
+
+bool PairingCheckOn() {
+  const char* value = std::getenv(kPairingCheckVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Warns when a registry other than the one behind dic holds the callback; silent when none does.
+void ReportHeldElsewhere(const HandlerMap<>& dic, const engine::Handler<>& callback) {
+  std::string asked;
+  std::string holders;
+  for (const TickRegistry& registry : tickRegistries) {
+    if (registry.dic == &dic) {
+      asked = registry.name;
+    } else if (registry.dic && *registry.dic && (*registry.dic)->count(callback)) {
+      if (!holders.empty()) holders += ", ";
+      holders += registry.name;
+    }
+  }
+  if (holders.empty()) return;
+  engine::Log::Warning("Unregister" + asked + " ignored: the handler is registered with " + holders);
+}
+
+// The check only reports: a handler held by another registry stays there.
+void UnregisterTick(HandlerEvent<>& event, HandlerMap<>& dic, const engine::Handler<>& callback) {
+  if (UnregisterHandler(event, dic, callback) || !PairingCheckOn()) return;
+  ReportHeldElsewhere(dic, callback);
+}
+
+}  // namespace
 
 MainManager& MainManager::Instance() {
   // Never destroyed: handlers of other long-lived objects stay registered until the process ends.
@@ -33,6 +80,12 @@
   m_dicOneSecondEvent.emplace();
   m_dicFixedTimeEvent.emplace();
   m_dicGameStateEvent.emplace();
+  // Known to the pairing check before any handler is made, so CreateHandlers is covered as well.
+  tickRegistries = {{{"Update", &m_dicUpdate},
+                     {"FixedUpdate", &m_dicFixedUpdate},
+                     {"LateUpdate", &m_dicLateUpdate},
+                     {"OneSecond", &m_dicOneSecondEvent},
+                     {"FixedTime", &m_dicFixedTimeEvent}}};
   // Comes before CreateHandlers too, so that a handler registering its ticks through FrameHooks
   // finds the hub already installed.
   FrameHooks::Install(this);
@@ -46,16 +99,17 @@
 
 // Five of the seven callback types are aliases of the same engine::Handler<>, so the compiler
 // cannot catch a mismatched pair: the event and the map named in a Register call must be the ones
-// its Unregister names.
+// its Unregister names. Callers can mix up the five in the same way; UnregisterTick reports that
+// when the pairing check is on.
 void MainManager::RegisterUpdate(const UpdateEvent& callback) { RegisterHandler(m_UpdateEvent, m_dicUpdate, callback); }
-void MainManager::UnregisterUpdate(const UpdateEvent& callback) { UnregisterHandler(m_UpdateEvent, m_dicUpdate, callback); }
+void MainManager::UnregisterUpdate(const UpdateEvent& callback) { UnregisterTick(m_UpdateEvent, m_dicUpdate, callback); }
 void MainManager::InvokeUpdate() { m_UpdateEvent.Invoke(); }
 
 void MainManager::RegisterFixedUpdate(const FixedUpdateEvent& callback) {
   RegisterHandler(m_FixedUpdateEvent, m_dicFixedUpdate, callback);
 }
 void MainManager::UnregisterFixedUpdate(const FixedUpdateEvent& callback) {
-  UnregisterHandler(m_FixedUpdateEvent, m_dicFixedUpdate, callback);
+  UnregisterTick(m_FixedUpdateEvent, m_dicFixedUpdate, callback);
 }
 void MainManager::InvokeFixedUpdate() { m_FixedUpdateEvent.Invoke(); }
 
@@ -63,7 +117,7 @@
   RegisterHandler(m_LateUpdateEvent, m_dicLateUpdate, callback);
 }
 void MainManager::UnregisterLateUpdate(const LateUpdateEvent& callback) {
-  UnregisterHandler(m_LateUpdateEvent, m_dicLateUpdate, callback);
+  UnregisterTick(m_LateUpdateEvent, m_dicLateUpdate, callback);
 }
 void MainManager::InvokeLateUpdate() { m_LateUpdateEvent.Invoke(); }
 
@@ -71,7 +125,7 @@
   RegisterHandler(m_OneSecondEvent, m_dicOneSecondEvent, callback);
 }
 void MainManager::UnregisterOneSecond(const OneSecondEvent& callback) {
-  UnregisterHandler(m_OneSecondEvent, m_dicOneSecondEvent, callback);
+  UnregisterTick(m_OneSecondEvent, m_dicOneSecondEvent, callback);
 }
 // Driven by MainMono's one-second routine, which starts its next wait after the handlers have
 // returned.
@@ -81,7 +135,7 @@
   RegisterHandler(m_FixedTimeEvent, m_dicFixedTimeEvent, callback);
 }
 void MainManager::UnregisterFixedTime(const FixedTimeEvent& callback) {
-  UnregisterHandler(m_FixedTimeEvent, m_dicFixedTimeEvent, callback);
+  UnregisterTick(m_FixedTimeEvent, m_dicFixedTimeEvent, callback);
 }
 void MainManager::InvokeFixedTime() { m_FixedTimeEvent.Invoke(); }
 
